The stalled-spooler tests mostly stop once a call has given up. Apart from the printer listing, nothing checks that the user can go on when the spooler answers again: that a page job or a raw job goes through, or that the set-up dialog shows without another message. Some steps during a stall are also unchecked: finishing a raw job already open, dropping a page job, and printing to the PDF file a second time. Please cover these cases, and sharpen the checks on the written PDF, on Refresh's answer and on what a refused page job leaves behind.

These tests stop the scheduler at a chosen step, let a call give up, and check how long it took and what was said. That covers the failure itself well. What follows the failure is thin: the page job test ends at EXPECT_FALSE(p->Printing()), the raw job test ends at the check that nothing was told, and the dialog test ends at ExpectToldOnce. A printer object that kept refusing work after one stall would pass all three.

Such a fault is plausible, because the printer object deliberately remembers a failure. EndDoc is documented to raise at once, without asking, within the pause after the spooler last failed to answer. Remembering is right only if it ends. The listing test already sleeps for kTestSpoolerTimeout seconds before it asks again, so the length of the pause has a precedent here. I put that sleep behind WaitOutThePause, so that each test that goes on after a stall states the same reason for waiting.

The page job case continues in its own test. After the checks on the refused job, the test waits out the pause and prints one page again, expecting an empty failure text. The scheduler runs by then, since Resume is called earlier in the test. The first job may still be made by the spooler, as its message says, so I make no claim about the number of jobs on the queue afterwards.

The raw job case goes on the same way, through TPrinterPort, because that is how the test opens its jobs. Opening alone would be a weak sign of recovery, so the new step opens the port, writes one line of 9 bytes and closes it. Close hands the job to the printer and raises when the spooler refuses it. I place this before the existing check on Shown.Texts, which then also covers the recovered job.

A different gap is a raw job that is already open when the stall comes. The existing table covers only TPrinterPort::Open, where no job has been made yet. TPrinterRawJob::Finish promises EPrinter unless the spooler answers that it holds the whole document, so with a stopped scheduler it must raise. I write the bytes before the stall, because a small Write during a stall could well succeed into a socket buffer and make the outcome depend on buffering.

For that case I check the time, that a text was raised and that it names tavrel-raw. The interface promises the queue's name in the message, but I do not know the exact wording for this step, so I do not pin a whole sentence. The time bound is kGivesUpWithin, whose 6.5 s allow two waits of 2 s and 2.5 s of slack: one wait for the request and one for the cancel. The job object is destroyed after Resume, so its clean-up is not part of the measured call.

Dropping a page job should not involve the spooler when the page is already known. The pages are drawn into a PDF on this side, and only EndDoc hands them over. The new test draws two pages during a stall and calls Abort. It requires the whole sequence to take less than kTestSpoolerTimeout, because even one unanswered request would use up those 2 s. It also expects no message box, no canvas and no active job on tavrel-pdf.

The PDF file test has a weak check of its own. It reads 5 bytes and compares them with "%PDF-". Suppose the file holds only "%PDF-1.4" and then breaks off: the head is "%PDF-" and the present check passes. ExpectOnePdf also looks for the end marker "%%EOF", so the same file fails because find answers npos.

The end marker also serves the second job. CreatePdfFilePrinter says that every job replaces the file. If a second job were appended instead, the first 5 bytes would still be right, but find and rfind for "%%EOF" would give different positions, and the new comparison would fail. Both jobs run before Resume, so the second one is also shown to need nothing from the stopped scheduler. I avoid counting page objects, since that would tie the test to how Qt lays out the document.

In the listing test, Refresh is called during the stall and its answer is thrown away. Its contract is that the answer is false when the spooler does not answer. If Refresh answered true there and kept the old printers, the present lines would pass; with EXPECT_FALSE around the call they fail. After the pause I ask again and expect true, with the same printers, the same selected printer and no message.

The page job that follows an unanswered page gets two more checks. Its message says that the job was not sent, and the present lines take that text at its word. Asking the resumed scheduler for the active jobs on tavrel-raw confirms it from the other side. The canvas must be null too, because the printer owns it only while printing. I do not print again in that test: whether an assumed A4 page is asked for anew later is not something I can safely expect.

The dialog test needs the same poll twice, once during the stall and once after it, so copying the timer and its lambda would be clumsy. I move them into RejectSetupDialog, which answers whether the dialog was confirmed, when it was first seen and how many queues its combo box held. The poll itself stays the same, including the 20 ms interval. The second dialog must show as many queues as were listed and tell the user nothing, and after both rejections the selected printer must be unchanged.

I considered one long test that stalls once and then tries a page job, a raw job and the dialog in turn. It would save some waiting, but the first successful request could clear the remembered failure, and the later steps would then prove nothing about their own path. Keeping each recovery beside the failure it follows avoids that. The price is a pause of 2 s in each of those tests, which I accept.

PrintPage replaces the drawing steps inside the page job's lambda and serves the new jobs as well. The steps and their order are the same, so the existing check on the refused job means what it did before. The comment at the top has to mention the recovery, the open raw job and the dropped page job. None of the existing limits or expected texts is loosened, and no program code changes, so a failure in the new checks points at the printer object or the dialog.

@@ -2,14 +2,19 @@
 // (SIGSTOP) at the step under test and resumed afterwards, with the spooler's time limit at 2 s. A
 // PDF file is written without the spooler; a page job and a raw job give up within the limit; the
 // listing, the choice of a printer and the set-up dialog tell the user that the spooler does not
-// answer and go on with what they know. A watchdog resumes the scheduler after 12 s, so a call
-// that waits for the whole stall fails the test instead of holding the run.
+// answer and go on with what they know. A raw job already open gives up at its end, and a page job
+// is dropped without the spooler. Once the spooler answers again, jobs, the listing and the dialog
+// work as before the stall. A watchdog resumes the scheduler after 12 s, so a call that waits for
+// the whole stall fails the test instead of holding the run.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -59,6 +64,61 @@
     return it == names.end() ? -1 : int(it - names.begin());
 }
 
+// After a request it did not answer, the spooler is left alone for its time limit; a test that
+// goes on after the stall waits that long first.
+void WaitOutThePause()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(kTestSpoolerTimeout));
+}
+
+// A job of one page on the selected printer, from its title to its end.
+void PrintPage(TPrinter* APrinter, const char* ATitle)
+{
+    APrinter->Title = ATitle;
+    APrinter->BeginDoc();
+    APrinter->Canvas()->TextOut(100, 100, "Strona 1");
+    APrinter->EndDoc();
+}
+
+// The file holds one PDF document, written to its end.
+void ExpectOnePdf(const std::string& AFile)
+{
+    std::ifstream in(AFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const size_t end = bytes.find("%%EOF");
+    EXPECT_NE(end, std::string::npos) << "the document breaks off";
+    EXPECT_EQ(end, bytes.rfind("%%EOF")) << "more than one document in the file";
+}
+
+// What was seen of a set-up dialog: when it showed (-1 when it never did) and its queues.
+struct TSeenDialog {
+    bool Confirmed = false;
+    double After = -1;
+    int Queues = -1;
+};
+
+// Runs the set-up dialog and rejects it as soon as it shows.
+TSeenDialog RejectSetupDialog(TPrinter* APrinter)
+{
+    TSeenDialog seen;
+    const auto start = TClock::now();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        seen.After = SecondsSince(start);
+        if (auto* combo = dialog->findChild<QComboBox*>())
+            seen.Queues = combo->count();
+        dialog->reject();
+    });
+    poll.start(20);
+    seen.Confirmed = ExecutePrinterSetupDialog(APrinter);
+    poll.stop();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(TStalledSpooler, PdfFileIsWrittenWithoutTheSpooler)
@@ -72,11 +132,12 @@
     ASSERT_TRUE(p->Printing());
     p->Canvas()->TextOut(100, 100, "Strona 1");
     p->EndDoc();
+    ExpectOnePdf(file);
+    // The next job replaces the file, still without the spooler.
+    PrintPage(p, "Raport 2");
+    EXPECT_FALSE(p->Printing());
     EXPECT_FALSE(Resume()) << "the PDF waited on the stopped spooler until the test resumed it";
-    std::ifstream in(file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    ExpectOnePdf(file);
     EXPECT_TRUE(Shown.Texts.empty());
 }
 
@@ -89,14 +150,7 @@
     ASSERT_GT(p->PageWidth(), 0);
     Stall();
     double took = 0;
-    const std::string told = FailureOf(
-        [p] {
-            p->Title = "strony";
-            p->BeginDoc();
-            p->Canvas()->TextOut(100, 100, "Strona 1");
-            p->EndDoc();
-        },
-        took);
+    const std::string told = FailureOf([p] { PrintPage(p, "strony"); }, took);
     EXPECT_FALSE(Resume()) << "the page job waited on the stopped spooler until the test resumed it";
     EXPECT_LT(took, kGivesUpWithin);
     EXPECT_NE(told.find("na kolejce \"tavrel-pdf\": bufor wydruku nie odpowiedział w ciągu 2 s; bufor wydruku może "
@@ -104,6 +158,39 @@
         std::string::npos)
         << told;
     EXPECT_FALSE(p->Printing());
+
+    // The spooler answers again: the same printer object prints.
+    WaitOutThePause();
+    EXPECT_EQ(FailureOf([p] { PrintPage(p, "strony po przerwie"); }, took), "");
+    EXPECT_FALSE(p->Printing());
+    EXPECT_TRUE(Shown.Texts.empty());
+}
+
+// The pages are drawn on this side: a job dropped before its end has nothing to ask.
+TEST_F(TStalledSpooler, DroppedPageJobAsksTheSpoolerNothing)
+{
+    TPrinter* p = Printer();
+    p->SetPrinterIndex(IndexOf(p->Printers(), "tavrel-pdf"));
+    ASSERT_GT(p->PageWidth(), 0);
+    Stall();
+    double took = 0;
+    const std::string told = FailureOf(
+        [p] {
+            p->Title = "porzucone";
+            p->BeginDoc();
+            p->Canvas()->TextOut(100, 100, "Strona 1");
+            p->NewPage();
+            p->Canvas()->TextOut(100, 100, "Strona 2");
+            p->Abort();
+        },
+        took);
+    EXPECT_FALSE(Resume()) << "the dropped job waited on the stopped spooler until the test resumed it";
+    EXPECT_EQ(told, "");
+    EXPECT_LT(took, kTestSpoolerTimeout) << "the dropped job waited on the spooler";
+    EXPECT_FALSE(p->Printing());
+    EXPECT_EQ(p->Canvas(), nullptr);
+    EXPECT_TRUE(Shown.Texts.empty());
+    EXPECT_TRUE(Spooler.ActiveJobs("tavrel-pdf").empty());
 }
 
 // The queue's page is not answered: the user is told, and the job drawn on the default page is
@@ -128,6 +215,8 @@
     EXPECT_NE(told.find("Nie wysłano zadania \"strony\" na kolejkę \"tavrel-raw\""), std::string::npos) << told;
     EXPECT_NE(told.find("przed chwilą nie odpowiedział"), std::string::npos) << told;
     EXPECT_FALSE(p->Printing());
+    EXPECT_EQ(p->Canvas(), nullptr);
+    EXPECT_TRUE(Spooler.ActiveJobs("tavrel-raw").empty()) << "the job was sent after all";
     ExpectToldOnce("strona drukarki \"tavrel-raw\" jest przyjęta jako A4");
 }
 
@@ -160,7 +249,37 @@
         EXPECT_EQ(told.rfind(c.Told, 0), 0u) << told;
         EXPECT_EQ(told.find("może jeszcze"), std::string::npos) << "no job was made: " << told;
     }
+    // The spooler answers again: the queue takes a job.
+    WaitOutThePause();
+    double took = 0;
+    const std::string told = FailureOf(
+        [] {
+            const auto port = TPrinterPort::Open("tavrel-raw", "surowe");
+            ASSERT_NE(port, nullptr);
+            uint32_t written = 0;
+            EXPECT_TRUE(port->Write("Linia 1\r\n", 9, written));
+            port->Close();
+        },
+        took);
+    EXPECT_EQ(told, "");
     EXPECT_TRUE(Shown.Texts.empty()) << "no listing, so nothing to tell: " << Shown.Texts[0];
+}
+
+// The job is open and its bytes are written when the spooler stalls: its end is not answered, so
+// the job is not taken for printed.
+TEST_F(TStalledSpooler, OpenRawJobGivesUpAtItsEnd)
+{
+    std::unique_ptr<TPrinterRawJob> job = Printer()->StartRawJob("tavrel-raw", "surowe");
+    ASSERT_NE(job, nullptr);
+    job->Write("Linia 1\r\n", 9);
+    Stall();
+    double took = 0;
+    const std::string told = FailureOf([&job] { job->Finish(); }, took);
+    EXPECT_FALSE(Resume()) << "the raw job waited on the stopped spooler until the test resumed it";
+    EXPECT_LT(took, kGivesUpWithin);
+    EXPECT_NE(told, "") << "the job was taken for printed";
+    EXPECT_NE(told.find("tavrel-raw"), std::string::npos) << told;
+    EXPECT_TRUE(Shown.Texts.empty());
 }
 
 TEST_F(TStalledSpooler, ListingTellsTheUserAndKeepsWhatItKnows)
@@ -181,19 +300,26 @@
 
     // The printers are asked for again when next needed once the limit has passed since; a stall
     // then keeps those listed.
-    std::this_thread::sleep_for(std::chrono::seconds(kTestSpoolerTimeout));
+    WaitOutThePause();
     const std::vector<AnsiString> listed = Printer()->Printers();
     ASSERT_GE(IndexOf(listed, "tavrel-raw"), 0);
     EXPECT_EQ(Printer()->PrinterIndex(), IndexOf(listed, "tavrel-pdf")) << "the default printer";
     Printer()->SetPrinterIndex(IndexOf(listed, "tavrel-raw"));
     Stall();
     start = TClock::now();
-    Printer()->Refresh();
+    EXPECT_FALSE(Printer()->Refresh()) << "nothing was listed anew";
     EXPECT_LT(SecondsSince(start), kGivesUpWithin);
     EXPECT_FALSE(Resume());
     EXPECT_EQ(Printer()->Printers(), listed);
     EXPECT_EQ(Printer()->PrinterIndex(), IndexOf(listed, "tavrel-raw"));
     ExpectToldOnce("drukarki są te, które podał poprzednio");
+
+    // The spooler answers again: listed anew, the chosen printer kept, nothing to tell.
+    WaitOutThePause();
+    EXPECT_TRUE(Printer()->Refresh());
+    EXPECT_EQ(Printer()->Printers(), listed);
+    EXPECT_EQ(Printer()->PrinterIndex(), IndexOf(listed, "tavrel-raw"));
+    EXPECT_TRUE(Shown.Texts.empty());
 }
 
 TEST_F(TStalledSpooler, ChoosingAPrinterTellsTheUserAndTakesTheDefaultPage)
@@ -227,26 +353,23 @@
     TPrinter* p = Printer();
     const std::vector<AnsiString> listed = p->Printers();
     ASSERT_FALSE(listed.empty());
-    Stall();
-    const auto start = TClock::now();
-    double shownAfter = -1;
-    int shownQueues = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        shownAfter = SecondsSince(start);
-        if (auto* combo = dialog->findChild<QComboBox*>())
-            shownQueues = combo->count();
-        dialog->reject();
-    });
-    poll.start(20);
-    EXPECT_FALSE(ExecutePrinterSetupDialog(p));
-    poll.stop();
+    const int selected = p->PrinterIndex();
+    Stall();
+    const TSeenDialog stalled = RejectSetupDialog(p);
+    EXPECT_FALSE(stalled.Confirmed);
     EXPECT_FALSE(Resume()) << "the dialog waited for the whole stall";
-    ASSERT_GE(shownAfter, 0) << "the dialog never showed";
-    EXPECT_LT(shownAfter, kGivesUpWithin);
-    EXPECT_EQ(shownQueues, int(listed.size()));
+    ASSERT_GE(stalled.After, 0) << "the dialog never showed";
+    EXPECT_LT(stalled.After, kGivesUpWithin);
+    EXPECT_EQ(stalled.Queues, int(listed.size()));
+    EXPECT_EQ(p->PrinterIndex(), selected);
     ExpectToldOnce("drukarki są te, które podał poprzednio");
-}
+
+    // The spooler answers again: the dialog shows its queues and the user is told nothing.
+    WaitOutThePause();
+    const TSeenDialog answered = RejectSetupDialog(p);
+    EXPECT_FALSE(answered.Confirmed);
+    ASSERT_GE(answered.After, 0) << "the dialog never showed after the stall";
+    EXPECT_EQ(answered.Queues, int(listed.size()));
+    EXPECT_EQ(p->PrinterIndex(), selected);
+    EXPECT_TRUE(Shown.Texts.empty());
+}
